When a startup test fails because the program did not exit normally, the output does not say why. A crash, a kill from outside and the test's own timeout all end up as a false `exited` and a status of -1. The timeout message also names 120 s when the limit that ran out was the 20 s granted after the stop.

Failed checks that follow a run should state how that run ended: exit status or signal, and whether the time limit passed. The timeout message should give the limit that applied. The valid-configuration test should also fail if the program crashes while being stopped.

`RunResult` keeps two facts about the end of a run, `exited` and `status`. When `WIFEXITED` is false, `run_program` sets `status` to -1 and drops the rest of the wait status. The signal number is in that word, but no field receives it. The comment on the struct says that several different ends share this one appearance: any signal, the test's own SIGTERM or SIGKILL, and pipes that could not be made.

Take a program that crashes with SIGSEGV, which is signal 11 on Linux, while it handles a broken configuration. `waitpid` delivers a status for which `WIFEXITED` is false, so the result holds `exited == false` and `status == -1`. The failure test then reports that `result.exited` is false and that -1 is not 1. Someone reading a build log learns that something abnormal happened, but has to reproduce the run to find out what. With the signal kept, the same failure also carries a line that contains "the program was ended by signal 11" and has the signal's name in parentheses.

The timeout message has a separate inaccuracy. The deadline starts at `kTimeout`, which is 120 s, but once the test has acted on the awaited text it is reset to 20 s from that moment. The branch that kills the program prints `kTimeout.count()` in either case. A program that ignores SIGTERM for 20 s is therefore reported as not having ended within 120 s. That sends the reader looking for a slow start when the real trouble is a shutdown that hangs.

I fix this by keeping the limit in a variable next to the deadline. `limit` starts as `kTimeout`, becomes `kStopTimeout` where the deadline is reset, and is what the message prints. The hanging shutdown then reads "did not end within 20 s", while a program that never gets as far as the awaited text still reads 120 s. Giving the 20 s a name beside `kTimeout` also puts both limits in one spot. Neither duration changes.

For the signal I add `ended_by_signal` to `RunResult`, filled from `WTERMSIG` when `WIFSIGNALED` holds and 0 otherwise. I considered encoding the signal in `status`, for example as 128 plus the number in the way shells do. That would contradict the documented meaning of -1 and could be confused with a real exit status, so a separate field is cleaner. The existing fields keep their values for each kind of end.

A signal number alone does not settle one case. SIGKILL may come from the test's timeout, but it may also come from the system when memory runs out. So the timeout branch also sets `timed_out`, and the description adds ", past the time limit" only then. A program that manages to exit just before the SIGKILL reaches it is described correctly too, because the exit status and the time limit are reported independently of each other.

The text itself comes from one function, `describe_end`, which both tests attach with `SCOPED_TRACE` right after the run. The obvious alternative is to stream the text into each `EXPECT_` line. That repeats the same expression on several checks and is easily forgotten on the next one. A scoped trace covers whatever fails after it in the test body and prints nothing when the test passes. It does not cover failures raised inside `run_program`, because the result does not exist yet at that point, but the timeout failure raised there carries its own message.

`stopped_by_test` needs careful wording. The name suggests that SIGTERM was sent, yet the flag is also set when the program was found to have ended by itself, as the comment "nothing left to stop" shows. If the description claimed that the program was stopped with SIGTERM, it would be wrong in that case. ", after the awaited output" is true in both situations, so I use that.

With the signal available, the valid-configuration test can check something it could not express before. It stops the program with SIGTERM, and a segmentation fault during shutdown leaves `exited` false and `status` at -1, exactly as a clean end by SIGTERM does. The new check accepts a normal exit or an end by SIGTERM and rejects any other signal. I do not require SIGTERM alone, because a program that catches the signal and exits in order behaves just as well. The program probably takes the default action today, which the struct comment also suggests, and both outcomes pass.

When pipe creation fails, `run_program` returns an empty result, so neither `exited` nor a signal is set. `describe_end` says "the program was not run" for it. Without that branch the function would have to print a status of -1 or a signal 0, and both would be misleading.

The description is only read when something else has already gone wrong, so a mistake in it could go unnoticed for a long time. I therefore test `describe_end` directly on hand-filled results, which needs no process. An exit with status 3 must give the exact sentence, and the empty result must give its own. For SIGKILL, the two suffixes are compared against the description of the plain kill, first the time limit alone and then both together.

The signal's name comes from `strsignal`, whose wording can vary with the locale and the C library. For SIGSEGV the test therefore pins only the text up to the opening parenthesis, including the number built from the `SIGSEGV` constant. `strsignal` is a POSIX function that `<cstring>` makes available on the Linux toolchains this code probably targets, as it already relies on `pipe2`, so no further include should be needed.

@@ -40,16 +40,39 @@
 const std::string kRunningNotice = "Got timeframe request!";
 
 constexpr std::chrono::seconds kTimeout(120);
+// Applies once the test has acted on the awaited text, in place of what was left of kTimeout.
+constexpr std::chrono::seconds kStopTimeout(20);
 
 // `exited` stays false and `status` stays -1 when the program ended by a signal, including the
-// test's own SIGTERM or SIGKILL, or when the pipes could not be made.
+// test's own SIGTERM or SIGKILL, or when the pipes could not be made. `ended_by_signal` is the
+// number of that signal, or 0 when no signal ended the program.
 struct RunResult {
     bool exited = false;
     bool stopped_by_test = false;
+    bool timed_out = false;
     int status = -1;
+    int ended_by_signal = 0;
     std::string standard_output;
     std::string standard_error;
 };
+
+// Says in one line how a run ended, to be shown with the checks that fail after it.
+std::string describe_end(const RunResult& result) {
+    std::string text;
+    if (result.exited) {
+        text = "the program exited with status " + std::to_string(result.status);
+    } else if (result.ended_by_signal != 0) {
+        text = "the program was ended by signal " + std::to_string(result.ended_by_signal) + " (" +
+               ::strsignal(result.ended_by_signal) + ")";
+    } else {
+        text = "the program was not run";
+    }
+    // `stopped_by_test` is also set for a program that ended by itself after the awaited text, so
+    // this does not claim that SIGTERM was sent.
+    if (result.stopped_by_test) text += ", after the awaited output";
+    if (result.timed_out) text += ", past the time limit";
+    return text;
+}
 
 // Starts the program with exactly `environment` in `working_directory`, collects both output
 // streams and waits for it; a run that takes longer than kTimeout is killed. With `stop_after`,
@@ -88,7 +111,8 @@
     RunResult result;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.standard_output, &result.standard_error};
-    auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    auto limit = kTimeout;
+    auto deadline = std::chrono::steady_clock::now() + limit;
     int open_streams = 2;
     std::optional<int> reaped_status;
     // The parent closed its write ends, so each stream reports end of file once the program and
@@ -112,9 +136,10 @@
                 result.stopped_by_test = true;  // nothing left to stop
                 ADD_FAILURE() << "the program ended by itself";
             }
-            // After the stop, the program gets 20 s to close its streams instead of what was left
-            // of kTimeout.
-            deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            // After the stop, the program gets kStopTimeout to close its streams instead of what
+            // was left of kTimeout.
+            limit = kStopTimeout;
+            deadline = std::chrono::steady_clock::now() + limit;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -122,7 +147,8 @@
         // and `exited` comes out false.
         if (left.count() <= 0) {
             ::kill(pid, SIGKILL);
-            ADD_FAILURE() << "the program did not end within " << kTimeout.count() << " s";
+            result.timed_out = true;
+            ADD_FAILURE() << "the program did not end within " << limit.count() << " s";
             break;
         }
         // The wait is the time left in milliseconds; an interrupted poll starts the next round and
@@ -154,6 +180,7 @@
     }
     result.exited = WIFEXITED(status);
     result.status = result.exited ? WEXITSTATUS(status) : -1;
+    result.ended_by_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return result;
 }
 
@@ -397,6 +424,7 @@
     }
     c.arrange(root_);
     const RunResult result = run(c.variables);
+    SCOPED_TRACE(describe_end(result));
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.standard_error, expected);
@@ -409,6 +437,36 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ----------------------------------------------------------------------------------------------
+
+TEST(DescribeEndTest, NamesTheExitStatus) {
+    RunResult result;
+    result.exited = true;
+    result.status = 3;
+    EXPECT_EQ(describe_end(result), "the program exited with status 3");
+}
+
+TEST(DescribeEndTest, NamesTheSignal) {
+    RunResult result;
+    result.ended_by_signal = SIGSEGV;
+    // The name in parentheses may depend on the locale, so only the text before it is checked.
+    const std::string start =
+        "the program was ended by signal " + std::to_string(SIGSEGV) + " (";
+    EXPECT_EQ(describe_end(result).rfind(start, 0), 0u) << describe_end(result);
+}
+
+TEST(DescribeEndTest, TellsTheTimeLimitFromAnotherKill) {
+    RunResult result;
+    result.ended_by_signal = SIGKILL;
+    const std::string killed = describe_end(result);
+    result.timed_out = true;
+    EXPECT_EQ(describe_end(result), killed + ", past the time limit");
+    result.stopped_by_test = true;
+    EXPECT_EQ(describe_end(result), killed + ", after the awaited output, past the time limit");
+}
+
+TEST(DescribeEndTest, EmptyResultWasNotRun) {
+    EXPECT_EQ(describe_end(RunResult{}), "the program was not run");
+}
 
 TEST_F(StartupTest, StartsWithValidConfiguration) {
     write_file(root_ / "a" / kBelow,
@@ -416,6 +474,10 @@
                "[openproject]\nbase_url = \"http://127.0.0.1:9/\"\napi_key = \"k\"\n");
     // A valid file in the first location; the run is stopped once the worker's notice appears.
     const RunResult result = run(kAllInTree, kRunningNotice);
+    SCOPED_TRACE(describe_end(result));
+    // SIGTERM may end the program directly or make it exit; any other signal is a crash on the
+    // way down or the kill at the time limit.
+    EXPECT_TRUE(result.exited || result.ended_by_signal == SIGTERM);
     // True when the notice appeared, including when the program then ended by itself, which adds
     // its own failure.
     EXPECT_TRUE(result.stopped_by_test) << result.standard_error;
